A page's fetch call can't see a redirect that names a Location, because the bridge follows it. Accept an optional `redirect` argument: "manual" answers with the redirect itself, "follow" or null keeps today's behaviour, and other values are rejected as invalid. Pages need this to read the Location themselves.

`following()` decides whether a hop's answer is a redirect to pursue, and it looks only at the response: a redirect status plus a non-empty `location`. Nothing in `fetch_params` lets the caller influence that. A page that wants the Location value, for example to expand a short address or to read a sign-in step's target, therefore gets whatever lies at the end of the chain instead.

I want the choice to travel with the request, so `fetch_params` gains `follow_redirects`, true by default, and `following()` checks it first. The code that drops a redirect's body and the code that starts the next hop probably both ask `following()`, so a single condition there should keep them in agreement. Setting libcurl's own redirect option would be the wrong lever, since the bridge tracks `redirects` and the `origin` of each hop itself. I name the argument `redirect` and reuse the words "follow" and "manual" because page authors know them from the web's fetch. Unlike a browser's opaque answer, "manual" here gives the real status and headers, which is the point of asking.

Take a 302 with Location "/next". Today `following()` is true whatever the caller sends, and "/next" is requested. With `redirect` set to "manual", `following()` is false and the 302 is treated like any other final response, so its body should count against `maxBytes` too. With `redirect` absent, null or "follow", the result is the same as now. A 302 without a Location already makes `following()` false, and that stays so in both modes.

A number, or a string such as "error", is rejected through `invalid_args` with the other shape checks, before the address is examined. A caller that happens to send such a value would notice, but silently following would hide a misunderstanding. A test should pin down that "manual" returns the 302 with its Location header and that the target server receives no request, that "follow" and null still reach the target, and that "error" and 1 are refused.

@@ -158,6 +158,7 @@
   std::uint64_t max_bytes = 0;  // 0: no cap
   bool truncate = false;        // at the cap, keep what came and answer it
   bool public_only = false;
+  bool follow_redirects = true;  // false: a redirect is itself the answer
 };
 
 bool is_get_or_head(std::string_view m) { return m == "GET" || m == "HEAD"; }
@@ -215,6 +216,14 @@
   auto truncate = read_flag(args, "truncate");
   if (!truncate) return truncate.error();
   p.truncate = *truncate;
+  // Absent and null mean "follow". With "manual" a redirect is answered like any other response,
+  // and the address it names isn't requested.
+  if (const json* v = member(args, "redirect"); v && !v->is_null()) {
+    const auto* mode = v->get_ptr<const std::string*>();
+    if (!mode || (*mode != "follow" && *mode != "manual"))
+      return fail(invalid_args(op, "redirect", "expected \"follow\" or \"manual\""));
+    p.follow_redirects = *mode == "follow";
+  }
 
   // The shape is right; now what the values say.
   if (!starts_with_nocase(p.url, "http://") && !starts_with_nocase(p.url, "https://")) return fail(text_only_web);
@@ -400,8 +409,8 @@
     const auto& list = options->public_only_exemptions;
     return std::find(list.begin(), list.end(), endpoint) != list.end();
   }
-  // This hop's answer is a redirect to follow.
-  bool following() const { return is_redirect(status) && !location.empty(); }
+  // This hop's answer is a redirect to follow: never so when the caller wants the redirect itself.
+  bool following() const { return p.follow_redirects && is_redirect(status) && !location.empty(); }
   void touch() { last_byte = clock::now(); }
 };
 
